When a file's bitmap header gives its height as a negative number, meaning the picture rows are stored from the top down, the format description prints the raw value, for example "640x-480". That looks like a damaged header. It also does not explain why such a file differs in frame size from an ordinary 640x480 one.

Please print the real number of rows and say the order in words, as in "640x480 top-down", with the wording open to translation. Descriptions of other heights must stay as they are, and opposite row orders must still count as a frame size difference.

DescribeFormat builds the start of its text from the pattern "%sx%s, %s, video %s", and it fills the second placeholder with std::to_string(format.Height). Height is a signed 32-bit field, and a bitmap header uses its sign to tell the row order: a positive height means rows stored bottom-up, and a negative one means rows stored top-down. The code passes that sign straight into the text, so a convention of the header reaches the user as a minus sign.

For a format with Width 640, Height -480, rate 25 / 1, compression DIV3 and no audio, the present result is "640x-480, 25 fps, video DIV3, no audio". A reader who does not know the bitmap header will probably take the file for broken. With the new code the same format reads "640x480 top-down, 25 fps, video DIV3, no audio". The same format with Height 480 reads "640x480, 25 fps, video DIV3, no audio" both before and after.

The comparison matters here too. FormatDifferences compares first.Height with format.Height, sign included, so 480 against -480 sets fdFrameSize. I want to keep that: the two files hold their rows in opposite orders, and treating them as equal would pass them as fit to be joined. The result is right, but today the descriptions that go with it show "640x480" and "640x-480", which hardly explains the difference. The condition therefore stays as it is. I only add a comment there, so that nobody later strips the sign in the belief that it carries no meaning.

A separate difference for row order would be more precise than "frame size". However, the bits are the TFormatDifference values declared in the header, and the join check uses what FormatDifferences returns. A fifth bit known only to this source file would contradict that declaration. The description can carry the explanation without touching the set of bits, so I leave the bits alone.

I also considered naming the order on both sides, with "bottom-up" added to an ordinary file whenever a set contains a top-down one. DescribeFormats already adapts frame rates to the set in this manner. The command line, though, prints a single description straight away through DescribeFormat when FrameRatePrintsExactly holds for the format, without waiting for the rest. Wording that depended on the other files would then vary with the moment of printing. Marking only the top-down format depends on that format alone, so DescribeFormat and DescribeFormats give the same wording for the height.

The existing pattern should keep its exact English wording, because a catalogue looks texts up by that wording. Changing it would cost every translation of the line, even for ordinary files. Instead I compose the height first and pass it in as the second value. FrameRateText already works this way: it fills "%s fps" and hands the finished piece on. The new text is "%s top-down", and a catalogue that lacks it answers with the English, so a translated program shows two English words in this rare case until the translation catches up. The translator comment above the main pattern has to change as well, since the second value can now be more than a number.

Removing the sign has one trap. The lowest value of a 32-bit signed integer, -2147483648, has no positive counterpart in the same type, so negating it there is undefined behaviour. The height comes from a file's header, so I cannot rule that value out. RowCount therefore widens to std::int64_t before it negates, and such a height prints as "2147483648 top-down". I include <cstdint> directly because the new code names that type. A height of zero is not negative, so IsTopDown is false for it and it still prints as "0".

I split the work into three small functions beside the existing helpers. IsTopDown states what the sign means, RowCount gives the number of rows, and HeightText turns both into words. Width stays a plain std::to_string, because a negative width has no such meaning in a bitmap header and I do not want to invent one.

Tests should pin the top-down description with its full text, and an ordinary height beside it to show that nothing else moves. A case with the lowest 32-bit height guards the widening. FormatDifferences should be checked with 480 against -480, expecting exactly fdFrameSize, and with -480 against -480, expecting 0. A catalogue that translates "%s top-down" should show its translation inside the size, with the main pattern still found under its old wording.

One thing remains to be checked outside this code: the reader that fills TMediaFormat probably passes the header's height through unchanged, given that the field is signed. If it dropped the sign, the new wording would simply not appear for files it reads, and the results for other heights would be unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -29,6 +30,19 @@
     return format.Rate != 0 && format.Scale != 0;
 }
 
+// Whether the rows of the picture are stored from the top down, which the bitmap header says by
+// a negative height; a positive one stands for the usual order, from the bottom up.
+bool IsTopDown(const TMediaFormat& format) {
+    return format.Height < 0;
+}
+
+// The number of rows in the picture, whichever way they are stored. It is wider than the height
+// itself, whose lowest value has no positive counterpart in 32 bits.
+std::int64_t RowCount(const TMediaFormat& format) {
+    const std::int64_t height = format.Height;
+    return IsTopDown(format) ? -height : height;
+}
+
 bool SameFrameRate(const TMediaFormat& a, const TMediaFormat& b) {
     if (!HasFrameRate(a) || !HasFrameRate(b)) {
         return HasFrameRate(a) == HasFrameRate(b);
@@ -44,6 +58,19 @@
     return FormatText(texts.Text("%s fps"), {FrameRateNumber(format.Rate, format.Scale, print)});
 }
 
+// The height as a description gives it: "480", or "480 top-down" for a height of -480, so that
+// the header's way of telling the row order does not read as a damaged size. It depends on this
+// format alone, so that a format described by itself reads as it does in a set.
+std::string HeightText(const TMediaFormat& format, const TTextCatalogue& texts) {
+    const std::string rows = std::to_string(RowCount(format));
+    if (!IsTopDown(format)) {
+        return rows;
+    }
+    // Translators: the height in a frame size ("640x480 top-down") whose picture rows are stored
+    // from the top down rather than from the bottom up.
+    return FormatText(texts.Text("%s top-down"), {rows});
+}
+
 std::string Hex4(std::uint16_t value) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value));
@@ -54,6 +81,8 @@
 
 unsigned FormatDifferences(const TMediaFormat& first, const TMediaFormat& format) {
     unsigned differences = 0;
+    // The heights are compared with their signs: pictures of one size whose rows are stored in
+    // opposite orders do not fit together, and their descriptions tell them apart (HeightText).
     if (first.Width != format.Width || first.Height != format.Height) {
         differences |= fdFrameSize;
     }
@@ -86,10 +115,12 @@
 std::string DescribeFormat(const TMediaFormat& format, const TTextCatalogue& texts,
                            TRatePrint ratePrint) {
     const std::string rate = FrameRateText(format, texts, ratePrint);
-    // Translators: frame size, frame rate ("25 fps"), then the video's compression code.
+    const std::string height = HeightText(format, texts);
+    // Translators: frame width, frame height ("480" or "480 top-down"), frame rate ("25 fps"),
+    // then the video's compression code.
     std::string text = FormatText(texts.Text("%sx%s, %s, video %s"),
-                                  {std::to_string(format.Width), std::to_string(format.Height),
-                                   rate, DescribeCode(format.Compression)});
+                                  {std::to_string(format.Width), height, rate,
+                                   DescribeCode(format.Compression)});
     if (!format.Audio) {
         return text + texts.Text(", no audio");
     }
